A sort descriptor can ask for a case-insensitive, localized or localized standard comparison, but the choice only reaches objects whose value at the key path is a string. Where the key path runs through a collection, the value is a list of strings, and two lists are compared in plain UTF-16 order whatever the descriptor says. "Banana" then comes before "apple" in a case-insensitive sort. The strings inside lists, nested ones included, should follow the descriptor's comparison, in sorted arrays and single comparisons alike. Plain compare: descriptors and other kinds of value must order as they do today.

The gap is in the first condition of compareWith. It returns kpCompareValues(a, b) as soon as the comparison is Compare or either value is not a QString. For a number or a date that is right, because a string comparison has nothing to say about them. For two lists of strings it is wrong: the descriptor's comparison is dropped, and nothing further down picks it up again.

Lists are an ordinary result here, not an exotic one. Key-value coding answers a key asked of an array with the array of its members' values, so a key path through a to-many relationship gives a QVariantList. A descriptor with such a path and CaseInsensitiveCompare is accepted, its selectorName reports caseInsensitiveCompare:, and yet its strings are ordered by code unit.

Take the values ["apple"] and ["Banana"] under an ascending CaseInsensitiveCompare. Today both are lists, so compareWith hands them to kpCompareValues, whose case 4 calls kpCompareValues again on the first members. The letter a is 0x61 and B is 0x42, so the answer is 1 and Banana sorts first. With the comparison carried into the list, the members go through x.compare(y, Qt::CaseInsensitive), the answer is -1 and apple sorts first, just as it does when the two values are bare strings.

A second example shows that later members matter too. For ["Reel", "b"] and ["reel", "a"] the present lines stop at the first member and answer -1, because R is below r. Under the new lines the first members are equal without regard to case, so the second members decide, b comes after a, and the answer is 1.

The obvious place to teach about this might seem to be kpCompareValues, since it already walks lists. I don't want to touch its meaning: the predicate code tests kpCompareValues(a, b) == 0 for equality, and it takes no comparison argument. Its result has to stay the standard one. The walk itself is the same for both, though, so I move it into a small template, compareLists, that is told how to compare two members. kpCompareValues passes itself, which keeps the results of case 4 as they are: member by member, then by length. compareWith passes a lambda that calls compareWith again.

Because compareWith calls itself for the members, nested lists need no extra code. A list inside a list reaches the same branch, and a string at any depth reaches the string comparison. Members of different ranks, say a null beside a string, fall back to kpCompareValues exactly as two top-level values of different ranks do. The same holds for numbers and dates inside lists.

The localized comparisons need some thought about cost. Today each call with LocalizedCompare or LocalizedCaseInsensitiveCompare constructs a QCollator for one pair of strings. If I only added recursion, comparing two lists could construct one for every pair of members it visits, and a sort would multiply that by its number of comparisons. So I put the comparison and an optional collator together in KPStringOrder and pass that by reference. The collator is made by the first pair of strings that needs it and serves the rest of that comparison or sort.

I make the collator lazily rather than when the KPStringOrder is built. compareValues builds a KPStringOrder on every call, and many calls compare nulls or numbers, or use a comparison that needs no collator. They don't pay for one today and should not start to. sortedArray builds one KPStringOrder per descriptor before the sort, beside the split paths, and the comparator picks it by the descriptor's index j. Two descriptors never share a collator, so the case sensitivity set for one cannot leak into the other. Nothing is kept beyond a single sort or call, so there is no state between threads and no collator that outlives a change of locale for long.

The string switch becomes compareStrings, separate from the decision about kinds of value. Its CaseInsensitiveCompare and LocalizedStandardCompare cases stay as they are. The two localized cases merge, since they differ only in setCaseSensitivity. Its final return is sign(x.compare(y)), the same expression kpCompareValues uses for strings. In compareWith the check for Compare stays first, so the commonest descriptors still go directly to kpCompareValues without asking for ranks a second time.

There is one consequence that callers may notice besides the new order. Lists that differ only in case, such as ["Reel"] and ["reel"], now compare as 0 under a case-insensitive descriptor, where they used to give -1. In sortedArray the tie passes to the next descriptor, and after the last one to the identities of managed objects or to the original order. That is what two bare strings already do, so I consider it part of the wanted behaviour. An empty list still comes before a non-empty one, because compareLists decides by length once the common members are equal.

Direction needs no change. compareValues still negates the result when mAscending is false, and sortedArray still does the same for each descriptor, so a descending sort reverses lists as a whole, including the rule that a shorter list precedes a longer one that begins with the same members.

Tests should pin the two examples above through both compareValues and sortedArray, because each builds its own KPStringOrder. I would add a nested list such as [["apple"]] against [["Banana"]], a pair where one list is the beginning of the other, and a pair that ties by case and is settled by a second descriptor. The same lists under Compare should still put Banana first, and kpCompareValues on ["Reel"] and ["reel"] should still answer -1, so that predicates keep telling them apart. For the collating comparisons the expected order depends on the locale, so a test is safer checking that one-member lists answer the same as the bare strings do. A QStringList value probably takes the same path as a QVariantList, and one case should confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,17 @@
 int sign(qint64 v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Two lists member by member; where one begins the other, the shorter comes first.
+template <typename CompareMembers>
+int compareLists(const QVariant& first, const QVariant& second, CompareMembers&& compareMembers)
+{
+    const QVariantList a = first.toList(), b = second.toList();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const int c = compareMembers(a[i], b[i]))
+            return c;
+    return sign(a.size() - b.size());
 }
 
 int compareNumbers(const QVariant& a, const QVariant& b)
@@ -100,29 +112,45 @@
     return *static_cast<const QString*>(v.constData());
 }
 
-int compareWith(const QVariant& a, const QVariant& b, KPSortComparison comparison)
-{
-    if (comparison == KPSortComparison::Compare || a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
-        return kpCompareValues(a, b);
-    const QString& x = sortStringOf(a);
-    const QString& y = sortStringOf(b);
-    switch (comparison) {
+// How the strings of one sort (or of one comparison) compare. The collator is made by the first
+// two strings that need it and serves the others, as a pair of lists may hold many.
+struct KPStringOrder
+{
+    KPSortComparison comparison = KPSortComparison::Compare;
+    std::optional<QCollator> collator = {};
+};
+
+int compareStrings(const QString& x, const QString& y, KPStringOrder& order)
+{
+    switch (order.comparison) {
     case KPSortComparison::CaseInsensitiveCompare:
         return sign(x.compare(y, Qt::CaseInsensitive));
-    case KPSortComparison::LocalizedCompare: {
-        QCollator c;
-        return sign(c.compare(x, y));
-    }
-    case KPSortComparison::LocalizedCaseInsensitiveCompare: {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return sign(c.compare(x, y));
-    }
+    case KPSortComparison::LocalizedCompare:
+    case KPSortComparison::LocalizedCaseInsensitiveCompare:
+        if (!order.collator) {
+            order.collator.emplace();
+            if (order.comparison == KPSortComparison::LocalizedCaseInsensitiveCompare)
+                order.collator->setCaseSensitivity(Qt::CaseInsensitive);
+        }
+        return sign(order.collator->compare(x, y));
     case KPSortComparison::LocalizedStandardCompare:
         return standardCompare(x, y);
     case KPSortComparison::Compare:
         break;
     }
+    return sign(x.compare(y));
+}
+
+// Strings, also those inside lists, in the given order; all other values in the standard one.
+int compareWith(const QVariant& a, const QVariant& b, KPStringOrder& order)
+{
+    if (order.comparison == KPSortComparison::Compare)
+        return kpCompareValues(a, b);
+    const int ra = rank(a), rb = rank(b);
+    if (ra == 2 && rb == 2)
+        return compareStrings(sortStringOf(a), sortStringOf(b), order);
+    if (ra == 4 && rb == 4)
+        return compareLists(a, b, [&order](const QVariant& x, const QVariant& y) { return compareWith(x, y, order); });
     return kpCompareValues(a, b);
 }
 
@@ -154,13 +182,8 @@
         return sign(sortStringOf(first).compare(sortStringOf(second)));
     case 3:
         return sign(first.toDateTime().toMSecsSinceEpoch() - second.toDateTime().toMSecsSinceEpoch());
-    case 4: {
-        const QVariantList a = first.toList(), b = second.toList();
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (const int c = kpCompareValues(a[i], b[i]))
-                return c;
-        return sign(a.size() - b.size());
-    }
+    case 4:
+        return compareLists(first, second, kpCompareValues);
     default:
         if (first.typeId() != second.typeId())
             return first.typeId() < second.typeId() ? -1 : 1;
@@ -202,7 +225,8 @@
 
 int KPSortDescriptor::compareValues(const QVariant& first, const QVariant& second) const
 {
-    const int c = compareWith(first, second, mComparison);
+    KPStringOrder order{mComparison};
+    const int c = compareWith(first, second, order);
     return mAscending ? c : -c;
 }
 
@@ -352,6 +376,11 @@
     const qsizetype n = objects.size(), k = descriptors.size();
     std::vector<QVariant> values(static_cast<size_t>(n * k));
     std::vector<KPSortKey> keys(static_cast<size_t>(n * k));
+    // One string order per descriptor, so that a collator is made once per sort.
+    std::vector<KPStringOrder> orders;
+    orders.reserve(static_cast<size_t>(k));
+    for (const KPSortDescriptor& d : descriptors)
+        orders.push_back(KPStringOrder{d.comparison()});
     // Dotted paths split once (a path with a collection operator goes the general way).
     std::vector<QStringList> steps(static_cast<size_t>(k));
     for (qsizetype j = 0; j < k; ++j)
@@ -406,7 +435,7 @@
             const KPSortKey& y = keys[size_t(b * k + j)];
             int c = x.kind != KPSortKey::Slow && y.kind != KPSortKey::Slow
                         ? KPSortKey::compare(x, y)
-                        : compareWith(values[size_t(a * k + j)], values[size_t(b * k + j)], d.comparison());
+                        : compareWith(values[size_t(a * k + j)], values[size_t(b * k + j)], orders[size_t(j)]);
             if (!d.ascending())
                 c = -c;
             if (c)
